When a nested range row asks to edit, remove or move its range variable, the request carries only the position from the last render. If the list has changed since then, the request can hit a different range variable, and a removal then deletes the wrong one. Requests whose position no longer exists, and adding beyond the limit of two, are dropped without a trace.

A request from an outdated row should never touch another range variable. Each dropped request should leave a warning that says what was dropped and why. Moving the first row up or the last row down stays a silent no-op.

Each nested range row receives callbacks that capture `this` and `index`. When a callback runs, it passes that index to `updateRangeVariable()`, `removeRangeVariable()` or `moveRangeVariable()`, and these work on whatever list `m_inputs.graphVariable.rangeVariables` holds at that moment. The present comment says that capturing the index is enough, because every render gives row i new callbacks for position i.

That holds once a render has finished. It does not hold between the moment the inputs are replaced and the moment the row is given its new callbacks. It also does not hold for a callback that somebody copied earlier: `callHandler` runs a copy of the handler, so an old callback can outlive the inputs it came from. I have not checked which widgets send a late request, but a text field that commits its text when it loses focus is probably one.

The present guard in `updateRangeVariable()` and `removeRangeVariable()` is `index < 0 || index >= int(next.size())`. It catches an index that the list no longer has, but not an index that is still valid and now belongs to another variable. For an edit, that means one variable is overwritten with the contents of another. For a removal, it means that the wrong variable is deleted from the list that is handed up.

Take a parent with key "p" whose rows were rendered for the range variables "a" and "b", and suppose the list is now "b", "c". The old removal callback of row 0 calls `removeRangeVariable(0)`. Under the present lines 0 is less than 2, so `next.erase(next.begin() + index)` removes "b", and the host is handed a list with only "c". The row that sent the request was showing "a", so "b" disappears although nobody asked for that.

With the key captured next to the index, the same call compares "a" with the key at index 0, finds "b" and stops. Nothing is handed up, and the log reads: Graph variable "p": removal dropped, index 0 now holds range variable "b", the row shows "a". That names the request, the position and both variables, which is what I would need to find the cause.

The second weakness is silence. If the list has shrunk to one entry and an old callback sends an edit for index 1, the present guard returns and the edit is lost with no sign of it. Dropping it is right, because there is no entry to write to, but it should be reported. The new text for that case is: Graph variable "p": edit dropped, no range variable at index 1, the count is 1.

I compare `key` because `ZavorizVariable` documents it as the identity of the variable within its graph. Comparing whole variables would be too strict: any changed field, a colour for instance, would make a legitimate request look outdated. The position field is no help either, since it describes the place and not the variable. If two range variables ever carried the same key, the comparison could not tell them apart, and the behaviour would be what it is today.

Another way would be to look the key up and apply the request wherever the variable now stands. I decide against it. The edited copy was made from older inputs and would bring back the fields it had then, its position included, and a move request is relative to a place that the user no longer sees. The existing rule for outdated calls is to drop them, and I extend that rule to the case it misses.

The three member functions are declared in the header with fixed parameters, so the key cannot become an argument without changing that header. The check therefore goes into the callbacks, where the key is known at render time. One small lambda per row holds the index and the key, and the edit, removal and move callbacks copy it. The copy callback takes no index and always hands up the whole parent variable, so it needs no check.

I want each condition decided in one place. `holdsOtherRangeVariable()` answers only whether the entry at the index is a different variable, and it returns false when there is no such entry. The call then goes on to the member function, where `hasRangeVariable()` reports the missing index. This gives one warning per dropped request, and the member functions still protect their own list access.

Moves need some care. `movedRangeVariable()` returns an empty result when there is no move to make, and the present code treats every empty result alike. Pressing "up" on the first row is ordinary use and must not fill the log. So I check the index before calling it: an index without an entry gives a warning, and an empty result after that check means that the row is already at the end it should move towards, which stays silent.

`addRangeVariable()` is public, and one of the tests calls it directly, so hiding the button is not its only protection. At two range variables it returns silently today. It will still return without handing anything up, but it will say that the variable already has 2 range variables and that the limit is 2. The literal 2 stands both in this check and in the line that shows the button, so I give it one name that both conditions and the message use.

The warnings contain keys, indices and counts, but no metric name and no display name, because a log may be passed on to others. `qWarning()` is enough here, since Qt is already in use and the only new include is `QDebug`. A dialog would be wrong, because the user can do nothing about an outdated callback. I build the text with the multi-argument form of `arg()`, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

A test can copy the `onRemove` handler from `rangeRows()[0]->inputs()`, call `setInputs()` with a list that has another key at index 0, and run the copy. It should see no `onChanged` on the parent and exactly one warning. The same pattern with a shortened list covers the missing index, and a call to `addRangeVariable()` at two entries covers the limit. Two more cases should pin down what stays: a current row's edit still reaches the host, and moving the first row up produces neither a change nor a warning.

@@ -8,6 +8,7 @@
 #include "common_components/views/zavoriz_button.h"
 #include "utils/call_handler.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,46 @@
 namespace zavoriz {
 
 namespace {
+
+// The most range variables the editor lets a graph variable have.
+constexpr size_t maxRangeVariables = 2;
+
+// Reports a request about the range variables of `parent` that is not carried out. The text
+// holds keys, indices and counts, but no metric name and no display name.
+void warnRequestDropped(const ZavorizVariable &parent, const char *request, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Graph variable \"%1\": %2 dropped, %3")
+                                .arg(parent.key, QString::fromLatin1(request), reason);
+}
+
+// Whether `parent` has a range variable at `index`; a request for a missing one is reported.
+bool hasRangeVariable(const ZavorizVariable &parent, int index, const char *request)
+{
+    const int count = int(parent.rangeVariables.size());
+    if (index >= 0 && index < count)
+        return true;
+    warnRequestDropped(parent, request,
+                       QStringLiteral("no range variable at index %1, the count is %2")
+                           .arg(QString::number(index), QString::number(count)));
+    return false;
+}
+
+// Whether the range variable at `index` is another one than that with `key`, which the row was
+// rendered for; if so, the request is reported. False when there is no entry at `index`: that
+// case belongs to hasRangeVariable().
+bool holdsOtherRangeVariable(const ZavorizVariable &parent, int index, const QString &key,
+                             const char *request)
+{
+    if (index < 0 || index >= int(parent.rangeVariables.size()))
+        return false;
+    const QString &current = parent.rangeVariables[size_t(index)].key;
+    if (current == key)
+        return false;
+    warnRequestDropped(parent, request,
+                       QStringLiteral("index %1 now holds range variable \"%2\", the row shows \"%3\"")
+                           .arg(QString::number(index), current, key));
+    return true;
+}
 
 // The thin line joining nested range rows to their parent.
 class RangeConnector final : public QWidget {
@@ -62,12 +103,18 @@
 }
 
 // Leaves m_inputs untouched: a copy of the list with one more entry goes up through
-// handUpChanges(). The limit of two is checked here too, not only by hiding the button.
+// handUpChanges(). The limit is checked here too, not only by hiding the button, and a call
+// beyond it is reported.
 void GraphDataSelector::addRangeVariable()
 {
     const ZavorizVariable &parent = m_inputs.graphVariable;
-    if (parent.rangeVariables.size() >= 2)
-        return;
+    if (parent.rangeVariables.size() >= maxRangeVariables) {
+        warnRequestDropped(parent, "addition",
+                           QStringLiteral("it already has %1 range variables, the limit is %2")
+                               .arg(QString::number(parent.rangeVariables.size()),
+                                    QString::number(maxRangeVariables)));
+        return;
+    }
     std::vector<ZavorizVariable> next = parent.rangeVariables;
     // The size is read before the push, so it equals the new entry's index: with one range
     // variable present, 1 is passed and the list grows to two.
@@ -87,7 +134,7 @@
     // A nested selector receives the same configuration, so in a range graph rangeMode holds for
     // it as well; isSubRangeVariable keeps its header hidden.
     m_rangeHeader->setVisible(rangeMode && !m_inputs.isSubRangeVariable);
-    m_addRange->setVisible(parent.rangeVariables.size() < 2);
+    m_addRange->setVisible(parent.rangeVariables.size() < maxRangeVariables);
     // Outside range mode the count is 0, which removes the rows but leaves the range variables
     // themselves in the inputs.
     const size_t count = rangeMode ? parent.rangeVariables.size() : 0;
@@ -107,17 +154,33 @@
         nested.initialColor = parent.rangeVariables[i].color;
         nested.limitLines = m_inputs.limitLines;
         nested.isSubRangeVariable = true;
-        // Capturing the index is enough, because every render gives row i new callbacks for
-        // position i.
-        nested.onChanged = [this, index](const ZavorizVariable &v) { updateRangeVariable(index, v); };
-        nested.onRemove = [this, index](const ZavorizVariable &) { removeRangeVariable(index); };
+        // Every render gives row i new callbacks for position i. An older callback can still run
+        // when the list has changed, so each one also knows the key of the variable its row
+        // shows and leaves any other variable alone.
+        const auto isOutdated = [this, index, key = parent.rangeVariables[i].key](const char *request) {
+            return holdsOtherRangeVariable(m_inputs.graphVariable, index, key, request);
+        };
+        nested.onChanged = [this, index, isOutdated](const ZavorizVariable &v) {
+            if (!isOutdated("edit"))
+                updateRangeVariable(index, v);
+        };
+        nested.onRemove = [this, index, isOutdated](const ZavorizVariable &) {
+            if (!isOutdated("removal"))
+                removeRangeVariable(index);
+        };
         // Copying from a nested row copies the whole parent variable, not the single range
         // variable.
         nested.onCopy = [this](const ZavorizVariable &) {
             callHandler(m_inputs.onCopy, m_inputs.graphVariable);
         };
-        nested.onMoveUp = [this, index] { moveRangeVariable(index, true); };
-        nested.onMoveDown = [this, index] { moveRangeVariable(index, false); };
+        nested.onMoveUp = [this, index, isOutdated] {
+            if (!isOutdated("move up"))
+                moveRangeVariable(index, true);
+        };
+        nested.onMoveDown = [this, index, isOutdated] {
+            if (!isOutdated("move down"))
+                moveRangeVariable(index, false);
+        };
         nested.onClearTimeRange = [this] { callHandler(m_inputs.onClearTimeRange); };
         if (i < m_rangeRows.size()) {
             m_rangeRows[i]->setInputs(std::move(nested));
@@ -135,13 +198,13 @@
     }
 }
 
-// The index dates from the last render, so it is checked against the current list and a call that
-// no longer fits is dropped.
+// The index dates from the last render, so it is checked against the current list; a call for an
+// entry that is gone is reported and dropped. The row's callback has compared the key before.
 void GraphDataSelector::updateRangeVariable(int index, const ZavorizVariable &variable)
 {
+    if (!hasRangeVariable(m_inputs.graphVariable, index, "edit"))
+        return;
     std::vector<ZavorizVariable> next = m_inputs.graphVariable.rangeVariables;
-    if (index < 0 || index >= int(next.size()))
-        return;
     next[size_t(index)] = variable;
     ZavorizVariable::Changes changes;
     changes.rangeVariables = std::move(next);
@@ -150,9 +213,9 @@
 
 void GraphDataSelector::removeRangeVariable(int index)
 {
+    if (!hasRangeVariable(m_inputs.graphVariable, index, "removal"))
+        return;
     std::vector<ZavorizVariable> next = m_inputs.graphVariable.rangeVariables;
-    if (index < 0 || index >= int(next.size()))
-        return;
     next.erase(next.begin() + index);
     ZavorizVariable::Changes changes;
     changes.rangeVariables = std::move(next);
@@ -161,7 +224,10 @@
 
 void GraphDataSelector::moveRangeVariable(int index, bool up)
 {
-    // An empty result means there is no move to make, and nothing is handed up.
+    if (!hasRangeVariable(m_inputs.graphVariable, index, up ? "move up" : "move down"))
+        return;
+    // The entry exists, so an empty result means it is already first (or last). That is ordinary
+    // use of the move buttons: nothing is handed up and nothing reported.
     auto moved = movedRangeVariable(m_inputs.graphVariable.rangeVariables, index, up);
     if (!moved)
         return;
